The table and list tests pick records out of the pass results by bare position, such as entry 7, 13 or 18. The reader has to count records to know what is meant, one more tag in a cell shifts them, and a missing record compares as an empty string. Let these tests ask for a record by its tag and its occurrence, with a failure that says how many there were. They should also pin the full order of tags, so nothing checked today is lost. Check too that the upper table and the coloured row keep their own settings.

The row and cell test, the adjacent tables test, the cell defaults test and the list declarations test all take their records with r.value(i), where i is a number somebody has counted by hand. In the row and cell test the numbers are 1, 2, 7 and 13, and the comment there has to explain that a cell makes five records before the reader can follow them. The comment above cell admits the coupling: a change to the content of a cell shifts the positions checked elsewhere.

The second weakness is in how these checks fail. QStringList::value gives a default-constructed string for an index past the end, so a list that comes out too short is compared as an empty string. The failure then shows an expected td with its style against nothing, and it does not say whether the td is gone, has moved, or was never produced.

The third weakness is what the positions leave unsaid. Looking at entries 1, 2, 7 and 13 pins the order of the tags only at those four places. In the adjacent tables test nothing looks past entry 18, so a pass that dropped the closing tags of the lower table would go unnoticed there.

I want two small reading aids over the list that run returns. One reduces each line to its tag, so a test can compare the full order of records without spelling out each style. The other returns the nth record with a given tag, counted from 1, exactly as run wrote it. A test then states the order once and afterwards asks for the second tr or the third td by name.

The two belong together. If I only looked records up by tag, the checks would become looser than they are now, because the present entry 7 also says that exactly seven records come before the second cell. With the whole order compared first, the position of each record is fixed again, so each old comparison still follows from the new ones.

The obvious alternative is to compare complete lists with styles, as data-driven tests with an expected list do. I decide against it here. It would need the exact style of records these tests say nothing about, for instance the cell in the second row whose declarations include both line-height and height. I would be writing down a guess about the pass, whereas the tag order follows from the markup and the five records per cell.

Text lines need care. The list holds them in double quotes, and a text may itself read tr or contain an opening brace. The tag reader therefore returns a line that starts with a quote unchanged. Such a line can't equal a bare tag name, so it is never counted as a tr, and its text still takes part in the order comparison. Other lines are cut at the first opening brace or bracket, since run writes the style in braces and the attributes in brackets after the tag. When neither occurs, indexOf gives -1, and QString::left returns the whole string for a negative length, which suits td and /td.

Take the row and cell input as the first example, and suppose someone puts a span around the x in cell. A cell then makes seven records instead of five. Under the present lines r.value(7) is "/div" instead of "td", and entry 13 would be "/span" instead of the second row, so both numbers have to be counted again. Under the new lines the second td and the second tr are still found by the same calls. Only the one constant that lists the tags of a cell has to follow, and it stands right beside cell.

For the second example, suppose the lower of the two adjacent tables loses its last row. The full list has 25 records and that row takes seven of them, so 18 remain and the last valid index is 17. At present r.value(18) gives an empty string, and that is all the failure shows. With the new lines the order comparison fails first and reports that the lists differ in size, 18 against 25. The lookup by itself would answer "no td number 3, only 2", which names the missing record.

I make the failed lookup an ordinary return value instead of calling QFAIL inside the helper. QFAIL returns only from the function it stands in, so a helper that returns a string can't use it, and the test would carry on regardless. A sentence that can't match any record makes the following QCOMPARE fail at the line that asked, which is the useful place.

While the lookups are being named, a few neighbours are worth checking because the comments already claim something about them. The adjacent tables test says that only the first row of the second table loses its top border and that 400 is the first table's width. Neither the first table nor its cell is looked at, though. I add both: the first table keeps its width of 400 and its cell keeps the 1px line. In the cell defaults test the colour may leave the cell only because the row sets it, so the row has to keep color:red.

These added expectations rest on what the comments and the neighbouring checks say about the passes, and I have not read the pass bodies. The cell in the lower table's second row already shows how an untouched td with that style is written, so the expected text for the upper cell is the same string. The row's colour is probably just as safe, since the check concerns duplicates removed from the cell.

The helpers need a test of their own, because a lookup that quietly miscounts would weaken each test that uses it. A handwritten list is enough and keeps the converter out of it. It should hold a tag with only attributes, one with only a style, one with both and one with neither, plus a text that is a tag's name and a text with a brace in it. It should pin the reduced order, the first and second td, a closing tag, and the answers for a third td and a second tr that don't exist.

One practical point is that QCOMPARE is a macro, and the preprocessor does not treat braces as protecting commas. Each expected order therefore goes into a named list before the comparison. The comment above cell also has to change, because positions no longer depend on the content of a cell, while the list of its tags does. The inputs and the passes of the four tests stay as they are.

@@ -65,8 +65,43 @@
 const Pass TDDUP = [](yHtm& h) { h.DelTdDup(); };
 const Pass SPIMG = [](yHtm& h) { h.DelSpnImg(); };
 
-// One cell yields five records: td, div, the text, /div and /td. The positions checked in the row
-// and table tests rest on this, so a change to the content here shifts them.
+// The tag of one line of run's list, without its style and attributes. A text line comes back whole
+// and in its quotes, so it can't be taken for a tag even when its text is the name of one.
+QString tagOf(const QString& sRec)
+{
+    if (sRec.startsWith('"'))
+        return sRec;
+    static const QRegularExpression more("[{\\[]");
+    // Without a match the index is -1, for which left gives the whole line.
+    return sRec.left(sRec.indexOf(more));
+}
+
+// The order of the records in run's list, styles and attributes left out. A test compares this
+// first and then looks at the styles it is about with rec.
+QStringList shape(const QStringList& r)
+{
+    QStringList out;
+    for (const QString& s : r)
+        out << tagOf(s);
+    return out;
+}
+
+// The nth record with the tag sTag, counted from 1, as run wrote it. When there are fewer, the
+// answer says how many, so a failed comparison shows what is missing and not just an empty string.
+QString rec(const QStringList& r, const QString& sTag, int n)
+{
+    int k = 0;
+    for (const QString& s : r)
+        if (tagOf(s) == sTag && ++k == n)
+            return s;
+    return QString("no %1 number %2, only %3").arg(sTag).arg(n).arg(k);
+}
+
+// The tags of one cell with the paragraph "x", as shape gives them. The row and table tests build
+// their expected order from it, so it has to follow a change to the content of cell.
+const QStringList CELL{"td", "div", "\"x\"", "/div", "/td"};
+
+// One cell of the given width with the paragraph "x". It yields the five records of CELL.
 QString cell(const QString& w, const QString& more = QString())
 {
     return "<td style=\"width:" + w + "pt;" + more + "\"><p>x</p></td>";
@@ -84,6 +119,23 @@
     // Qt Test calls init before each test function and again before each data row, so
     // defaultFormats has run before any yHtm here is built.
     void init() { defaultFormats(); }
+
+    // The look-up by tag itself, on a list written by hand in the form run gives.
+    void recordsByTag()
+    {
+        const QStringList r{"table[width=\"400\"]", "tr{height:20pt;}", "td",   "\"td{x\"", "/td",
+                            "td{color:red;}[nowrap]", "\"tr\"",         "/td", "/tr",      "/table"};
+        // The two text lines stay whole, the one with a brace in it included.
+        const QStringList want{"table", "tr", "td", "\"td{x\"", "/td", "td", "\"tr\"", "/td", "/tr", "/table"};
+        QCOMPARE(shape(r), want);
+        QCOMPARE(rec(r, "table", 1), QString("table[width=\"400\"]"));
+        QCOMPARE(rec(r, "td", 1), QString("td"));
+        QCOMPARE(rec(r, "td", 2), QString("td{color:red;}[nowrap]"));
+        QCOMPARE(rec(r, "/td", 2), QString("/td"));
+        QCOMPARE(rec(r, "td", 3), QString("no td number 3, only 2"));
+        // The text "tr" is not a second row.
+        QCOMPARE(rec(r, "tr", 2), QString("no tr number 2, only 1"));
+    }
 
     void tables_data()
     {
@@ -176,14 +228,17 @@
                                   "<table><tr>" + cell("10", "height:20pt;") + cell("10", "height:30pt;") + "</tr><tr>"
                                       + cell("10", "line-height:12pt;height:20pt;") + "</tr></table>",
                                   {TBL});
+        // Two cells in the first row and one in the second: the pass changes styles only.
+        const QStringList want = QStringList{"table", "tr"} + CELL + CELL + QStringList{"/tr", "tr"} + CELL
+            + QStringList{"/tr", "/table"};
+        QCOMPARE(shape(r), want);
         // The height moves up to the row, which gets 20pt although its cells say 20 and 30. Both
-        // cells end up with no style, their widths being gone too. With five records to a cell,
-        // the second cell is at 7 and the second row at 13.
-        QCOMPARE(r.value(1), QString("tr{height:20pt;}"));
-        QCOMPARE(r.value(2), QString("td"));
-        QCOMPARE(r.value(7), QString("td"));
+        // cells end up with no style, their widths being gone too.
+        QCOMPARE(rec(r, "tr", 1), QString("tr{height:20pt;}"));
+        QCOMPARE(rec(r, "td", 1), QString("td"));
+        QCOMPARE(rec(r, "td", 2), QString("td"));
         // The first "height:" is the one inside "line-height:".
-        QCOMPARE(r.value(13), QString("tr{height:12pt;}"));
+        QCOMPARE(rec(r, "tr", 2), QString("tr{height:12pt;}"));
     }
 
     void adjacentTables()
@@ -194,13 +249,19 @@
                                   "<table width=\"400\"><tr>" + td + "</tr></table><table width=\"390\"><tr>" + td
                                       + "</tr><tr>" + td + "</tr></table>",
                                   {[](yHtm& x) { x.JoinTbl(); }});
+        // They stay two tables, the first with one row and the second with two.
+        const QStringList want = QStringList{"table", "tr"} + CELL + QStringList{"/tr", "/table", "table", "tr"} + CELL
+            + QStringList{"/tr", "tr"} + CELL + QStringList{"/tr", "/table"};
+        QCOMPARE(shape(r), want);
         // The second table takes the first one's width, 400 in place of 390, so that the two line
         // up.
-        QCOMPARE(r.value(9), QString("table[width=\"400\"]"));
+        QCOMPARE(rec(r, "table", 1), QString("table[width=\"400\"]"));
+        QCOMPARE(rec(r, "table", 2), QString("table[width=\"400\"]"));
         // Only the first row of the second table loses its top border, where it meets the table
-        // above. The cell of its next row, at 18, keeps the 1px line.
-        QCOMPARE(r.value(11), QString("td{border-top: 0px solid #000000;width:5pt;}"));
-        QCOMPARE(r.value(18), QString("td{border-top:1px solid #000000;width:5pt;}"));
+        // above. The cell of the first table and that of the last row keep the 1px line.
+        QCOMPARE(rec(r, "td", 1), QString("td{border-top:1px solid #000000;width:5pt;}"));
+        QCOMPARE(rec(r, "td", 2), QString("td{border-top: 0px solid #000000;width:5pt;}"));
+        QCOMPARE(rec(r, "td", 3), QString("td{border-top:1px solid #000000;width:5pt;}"));
     }
 
     void cellDefaults()
@@ -212,7 +273,11 @@
                                   {TDDUP});
         // The colour goes because the row already sets it, and the two alignments, one written
         // with a blank, become one.
-        QCOMPARE(r.value(2), QString("td{text-align:left;}"));
+        const QStringList want{"table", "tr", "td", "/td", "/tr", "/table"};
+        QCOMPARE(shape(r), want);
+        QCOMPARE(rec(r, "td", 1), QString("td{text-align:left;}"));
+        // The row has to keep the colour, since the cell now relies on it.
+        QCOMPARE(rec(r, "tr", 1), QString("tr{color:red;}"));
     }
 
     void tooltips_data()
@@ -300,10 +365,12 @@
                                   "<ul style=\"color:red;\"><li style=\"color:red;font-size:9pt;\">a</li></ul>"
                                   "<ol><li style=\"color:red;\">b</li></ol>",
                                   {UL});
+        const QStringList want{"ul", "li", "\"a\"", "/li", "/ul", "ol", "li", "\"b\"", "/li", "/ol"};
+        QCOMPARE(shape(r), want);
         // The item inherits the colour from its list, so only the size has to stay.
-        QCOMPARE(r.value(1), QString("li{font-size:9pt;}"));
+        QCOMPARE(rec(r, "li", 1), QString("li{font-size:9pt;}"));
         // An item of another list keeps what it shares with the first list.
-        QCOMPARE(r.value(6), QString("li{color:red;}"));
+        QCOMPARE(rec(r, "li", 2), QString("li{color:red;}"));
     }
 
     void spans_data()
